The accessibility test of the add-link sheet in music mode never checks that a screen reader is told the mode just chosen. A pop-up that kept announcing the earlier mode could go unnoticed. The test should pin down the announced mode before and after the switch.

The music-mode test sets `LinkModePop` to `AddLinkWindow::kMusicMode`, then checks that `lmc` exists, that its `TracksList` holds one row, that `ExpectFound` is satisfied and that `NowPlayingBox` has the right name. None of those direct checks compares what the pop-up tells a screen reader with the row the program has chosen. `ExpectFound` reports only the `faults` and `unnamed` findings. For a pop-up it probably compares the accessible name with the accessible value, which still has to be checked; if so, two equally stale texts agree with each other and pass.

The missing piece is a comparison with the control's own state. `PopupMenu` offers `ListIndex` and `List(row)`, and the probe's `Read` gives the role, name and value, so a small helper, `ExpectReadAsRow`, can require that the name and the value are both the text of a given row. I prefer this to extending the general window inspection, because that works on accessible nodes, while this check needs the framework control itself. I also prefer comparing with `List(row)` to writing out the mode's caption, since the caption is a text of the program that may be reworded or localised.

Suppose the sheet opens on a row reading "Note" and the music row reads "Music"; these captions are only illustrative. If the accessible name and value both stayed "Note" after the switch, the present direct checks on `lmc` and `NowPlayingBox` would say nothing about it. With the helper, the call for `kMusicMode` expects "Music" twice and fails on both the name and the value. When both follow the choice, the helper passes on the opening row and again on the music row.

A negative row would make `List` raise `OutOfBoundsException`, so the helper first asserts that the row is at least 0, and then that it is the chosen one. Reading the pop-up before the switch matters as well: it shows that the opening mode is announced properly, and it would expose a text fixed at the first reading, provided the sheet does not already open in music mode. I pass the opening row as `mode.ListIndex()` instead of assuming which mode comes first. The existing checks stay in their order after the switch, and the test's database setup serves the new ones unchanged.

@@ -135,6 +135,18 @@
     EXPECT_EQ(found.unnamed, "") << window.Title();
 }
 
+// The pop-up menu has `row` chosen and reads as a combo box showing it: its name and its
+// value are both that row's text, not merely equal to each other.
+void ExpectReadAsRow(rb::PopupMenu& pop, rb::Int32 row) {
+    ASSERT_GE(row, 0) << "no row is chosen";
+    ASSERT_EQ(pop.ListIndex(), row);
+    const String text = pop.List(row);
+    const rb::testhooks::ReadNode node = rb::testhooks::Read(pop);
+    EXPECT_EQ(node.role, "ComboBox") << "row " << row;
+    EXPECT_EQ(node.name, text) << "row " << row;
+    EXPECT_EQ(node.value, text) << "row " << row;
+}
+
 // Whether a reader finds `text` whole as the name of a text in the window.
 bool Readable(rb::Window& window, const String& text) {
     for (const rb::testhooks::ReadNode& node : rb::testhooks::ReadTree(window))
@@ -281,7 +293,11 @@
     ASSERT_NE(palette, nullptr);
     WhileShown<AddLinkWindow>([&] { palette->AddLinkButton->Push(); },
                               [](AddLinkWindow& sheet) {
-                                  sheet.LinkModePop->SetListIndex(AddLinkWindow::kMusicMode);
+                                  // The pop-up reads as its chosen row, before and after.
+                                  rb::PopupMenu& mode = *sheet.LinkModePop;
+                                  ExpectReadAsRow(mode, mode.ListIndex());
+                                  mode.SetListIndex(AddLinkWindow::kMusicMode);
+                                  ExpectReadAsRow(mode, AddLinkWindow::kMusicMode);
                                   ASSERT_NE(sheet.lmc, nullptr);
                                   ASSERT_EQ(sheet.lmc->TracksList->ListCount(), 1);
                                   ExpectFound(sheet);
